The touch HUD walking test claims that holding the pad walks the player up until it is released, but it would also pass if the player kept walking after the release, since it compares the steps only with their own count. The test should fail when the player walks on, whether that shows as further steps or as a walk to the meadow's far edge.

The frame helper also swallows a missing server answer. It waits three seconds, runs the frame anyway and repeats this on every later frame, so a broken connection can stall the test for many minutes. A missing answer should fail promptly with a clear message.

The test drives a touch pad on a manual clock and checks the steps that the fake server receives. Two things in it do not do what they appear to do. The part after the release does not test the release, and `framesUntil` treats a missing server answer as if it had arrived. Both have the same effect: the test's result says less than its name and comments promise.

I start with the release. After `touchUp`, the test waits until the figure is not gliding and the client's position equals the responder's, then runs 30 more frames and reads `responder.steps()`. The checks that follow compare that vector with one of the same length filled with 100, and compare the position with 100 minus that same length. Both expectations derive from however many steps there were, so extra steps in the same direction satisfy them.

Suppose the pad keeps its direction after the finger is lifted. The test releases once at least three steps have reached the server. The meadow starts at y 94 and the player at y 100, so six tiles lie above the start. The walk goes on to the sixth tile and halts there, probably without asking for a step off the meadow. The steps are then six times 100, the refused count is zero and the position is y 94, which is exactly 100 minus 6. Every check passes although the release did nothing.

The remedy is to take the number of steps once the player has come to rest and require that it does not grow. I let the existing 30 frames run first and only then read the count. A request sent just before the release may still be on its way when the figure first stands still, and that step is legitimate. Reading the count right after the standing check could turn such a step into a false failure.

After the count is taken, another 30 frames run. At 16 ms each that is 480 ms on the manual clock, while a step takes `kStepMillis`, which is 100 ms. A pad that is still active therefore has time for several steps. The manual clock says nothing about real network delay, though, so a request sent in the last frame could arrive after the check. `StepResponder::waitForSteps` already waits in real time for a given count, so I expect it to return false for one step more than the settled count, with a timeout of 200 ms.

That check alone does not cover a walk that has already reached the edge by the time the count is taken. The player stands there and the count stays constant for the wrong reason. So I also require fewer steps than there are tiles above the start. With a walk that runs to the edge, the step count equals the number of tiles and this check fails.

Six tiles are a narrow margin for that check. The hold already uses three, and a step under way at the release can add another. I give the meadow four more rows at the top and move its origin from y 94 to y 90, which leaves the start at y 100 and puts ten tiles above it. The responder's default view is 21 tiles high, so ten rows above the player still lie within the first window, and the strips that enter from above stay as empty as they are today.

With the new lines, the faulty pad from the example fails in one of two ways. If the count is read while the player is still on the way, say at seven steps, the next 30 frames bring more and `waitForSteps` returns true. If the player has already reached the edge, the count is ten and `EXPECT_LT` against ten fails. A pad that works stops after three or four steps, sends nothing more and passes both checks.

The second problem is in `framesUntil`. Its inner loop ends either because the positions agree or because three seconds have gone by, and the code after it does not distinguish the two. It advances the clock and runs the frame in both cases. Its comment says that each frame comes after the server's answers have arrived, which is false in the timeout case.

Take a client that stops applying answers after its first request. The responder has the player at y 99 while the settings still say y 100. Each pass then waits the full three seconds, and with the default limit of 600 passes the helper can take 1800 seconds before it returns false. The failure that finally appears says only that a condition did not hold. With the new lines, the first wait that runs out records a failure naming the step count and returns false, so the calling `ASSERT_TRUE` ends the test after about three seconds.

I considered only breaking out of the outer loop on a timeout, but then the function would still evaluate the condition and might return true. The condition for the hold looks only at the number of steps the server has received, so it can hold although the client never took the answers. Returning false directly avoids that. In the wait itself I compare the positions before the deadline, so an answer that arrives during the last sleep still counts.

The settling loop calls `framesUntil` with a condition that is always false and a limit of 1, and ignores the result. It would therefore ignore the new failure as well. I split the single frame into its own helper, build `framesUntil` on it, and add a helper that runs a fixed number of frames and reports whether all of them ran. The standing condition also gets a named helper, which keeps the test body readable.

The stricter timeout relies on the client's position being updated when the answer arrives rather than during the next frame. `GameScreen` describes its view window as lying around the server-confirmed player position, and its listeners resolve view cells at the moment of arrival, so this is probably how it works. If the position changed only inside a frame, the present test would already lose three seconds on every step.

Nothing in the program itself has to change, and the existing checks on direction, refusals and final position stay. What the test should now pin down is that at least three steps are walked while the pad is held, that no further step follows once the player has come to rest, and that the player stops short of the edge. The extra cost is 30 headless frames and the 200 ms wait, which is small for a check that the release really ends the walk.

@@ -37,6 +37,12 @@
 class TouchHudLoopback : public WalkLoopback {
  protected:
   static constexpr int kStepMillis = 100;
+  // How long, in real time, an answer of the server may take.
+  static constexpr std::chrono::seconds kAnswerTimeout{3};
+  // Frames in which a player who is still walking takes several steps.
+  static constexpr int kSettleFrames = 30;
+  // How long, in real time, a step request may be under way to the server.
+  static constexpr int kLateStepMillis = 200;
 
   TouchHudLoopback() {
     givePadAtlas(app.localRoot());
@@ -53,18 +59,51 @@
     return enterWalkingWorld(on, responder, kStepMillis, [&] { return touchHud != nullptr; });
   }
 
-  // Frames of 16 ms on the manual clock, each after the server's answers
-  // to the steps so far have arrived, until the condition holds.
-  bool framesUntil(test::StepResponder& responder, const std::function<bool()>& condition, int limit = 600) {
+  // Waits until the client stands where the server has put the player. When
+  // the answers stay away the test has failed, and the result is false.
+  bool answersArrived(const test::StepResponder& responder) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (settings.getPlayerPosition() != responder.player()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the client did not take the server's answers to " << responder.steps().size() << " steps";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // One frame of 16 ms on the manual clock, after the server's answers to
+  // the steps so far have arrived; no frame, and false, when they have not.
+  bool frameAfterAnswers(const test::StepResponder& responder) {
+    if (!answersArrived(responder)) return false;
+    clock.advanceMillis(16);
+    app.frame(0.016f);
+    return true;
+  }
+
+  // That many such frames; false when an answer stayed away.
+  bool runFrames(const test::StepResponder& responder, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!frameAfterAnswers(responder)) return false;
+    }
+    return true;
+  }
+
+  // Such frames until the condition holds; false when the limit is reached
+  // first, and at once when an answer stays away.
+  bool framesUntil(const test::StepResponder& responder, const std::function<bool()>& condition, int limit = 600) {
     for (int i = 0; i < limit && !condition(); ++i) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (settings.getPlayerPosition() != responder.player() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      clock.advanceMillis(16);
-      app.frame(0.016f);
+      if (!frameAfterAnswers(responder)) return false;
     }
     return condition();
+  }
+
+  // Such frames until the figure has glided onto the confirmed tile.
+  bool framesUntilStanding(const test::StepResponder& responder) {
+    return framesUntil(responder, [&] {
+      return !screen->movement().walk().gliding && settings.getPlayerPosition() == responder.player();
+    });
   }
 
   // Stage coordinates (y up) to the screen's (y down).
@@ -76,6 +115,10 @@
   MobileGameUI* touchHud = nullptr;
 };
 
+// The rows of the meadow above '@': more than the test walks, so a player
+// who gets to the edge was not stopped by the release.
+constexpr size_t kTilesAboveStart = 10;
+
 const std::vector<std::string> kMeadow{
     "..........",
     "..........",
@@ -83,12 +126,16 @@
     "..........",
     "..........",
     "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
     "....@.....",
     "..........",
 };
 
 TEST_F(TouchHudLoopback, HoldingThePadUpWalksUpOnTheServerUntilReleased) {
-  test::AsciiWorld world = test::AsciiMapBuilder(kMeadow).origin(96, 94, 7).build();
+  test::AsciiWorld world = test::AsciiMapBuilder(kMeadow).origin(96, 90, 7).build();
   test::StepResponder responder(generated, world, world.at('@'));
   test::FakeGameServer walkServer(test::FakeGameServerOptions{.onFrame = responder.script()});
   ASSERT_TRUE(enter(walkServer, responder));
@@ -111,15 +158,22 @@
   app->getInput().touchDown(px, py, 0, 0);
   ASSERT_TRUE(framesUntil(responder, [&] { return responder.steps().size() >= 3; }));
   app->getInput().touchUp(px, py, 0, 0);
-  ASSERT_TRUE(framesUntil(responder, [&] {
-    return !screen->movement().walk().gliding && settings.getPlayerPosition() == responder.player();
-  }));
-  for (int i = 0; i < 30; ++i) framesUntil(responder, [] { return false; }, 1);
+  // A step asked for just before the release may still be walked.
+  ASSERT_TRUE(framesUntilStanding(responder));
+  ASSERT_TRUE(runFrames(responder, kSettleFrames));
+
+  // From here on no step follows, not even one that reaches the server late.
+  const size_t walked = responder.steps().size();
+  ASSERT_TRUE(runFrames(responder, kSettleFrames));
+  EXPECT_FALSE(responder.waitForSteps(walked + 1, kLateStepMillis))
+      << "the player walks on after the release, beyond " << walked << " steps";
 
   const std::vector<int> steps = responder.steps();
   ASSERT_GE(steps.size(), 3u);
   EXPECT_EQ(steps, std::vector<int>(steps.size(), 100));
   EXPECT_EQ(responder.refusedCount(), 0u);
+  // The release ended the walk, not the edge of the meadow.
+  EXPECT_LT(steps.size(), kTilesAboveStart);
   EXPECT_EQ(settings.getPlayerPosition(), TilePosition(100, 100 - static_cast<int>(steps.size()), 7));
 }
 
